The A3 signing benchmark is compared with the A1 file and with raw RSA on the in-memory key, so its ratios cannot show how much time belongs to the token and how much to our XML work. Also measure the raw RSA-2048 SHA-1 rate with the token's own key, and print that ratio.

The pairs handed to `RunWithRatios` compare `BM_AssinaturaA3SoftHsm` with `BM_AssinaturaA1Arquivo` and with `BM_RsaSha1OpenSsl`. The latter signs with `Shared().company.PrivateKey`, a key held in memory. The gap between it and the A3 signature therefore mixes two costs: reaching the key through PKCS#11, and our own work of reading, canonicalising and writing the document. Only the second can be improved in the signer, and neither ratio isolates it.

The missing reference is the same raw signature made with the key on the token. `ConfiguredCertificate` returns the loaded certificate, with its private key ready after login when the settings select an A3 certificate. `moxbench::RsaSha1OpenSsl` accepts any `EVP_PKEY*`, so the new benchmark runs exactly the loop of `BM_RsaSha1OpenSsl` and differs only in the key. I could open a `Pkcs11Session` and call its `Sign` directly, but that needs slot and key lookup here and a hand-built DigestInfo. It would also skip the OpenSSL path that the XML signature probably takes, which makes it a poorer floor. I set up the token settings inside the benchmark, so it also works when a filter selects it alone.

Take illustrative times of 900 for the A3 signature, 600 for the in-memory key and 810 for the token key, all in microseconds. Today the raw RSA line prints 600 / 900 = 0.67, which suggests that a third of the time is ours. That line remains, and the new one prints 810 / 900 = 0.90, so about a tenth is ours and the rest of the gap is the token.

Certificate selection and login happen before the timed loop, so they do not count in the new benchmark's time per iteration. The `certificate` pointer has to stay alive until the loop ends, because it owns the key. If a filter leaves out either benchmark of the pair, `RunWithRatios` finds no time for it and skips the line. A check should run both benchmarks and confirm that the new ratio appears alongside the two existing ones, whose labels stay as they are.

@@ -70,6 +70,20 @@
 }
 BENCHMARK(BM_RsaSha1OpenSsl)->Unit(benchmark::kMicrosecond);
 
+// The same signature with the key on the token: what remains between it and the A3 signature
+// is our XML work, not the token. The login happens before the timed loop.
+void BM_RsaSha1TokenSoftHsm(benchmark::State& state) {
+  Setup& s = Shared();
+  mox::TmoxKivoX kivo;
+  kivo.SetPkcs11Modules(moxtest::TokenSoftHsm::Module());
+  kivo.SignerSettings.CertificateType = mox::kCertSmartCard;
+  kivo.SignerSettings.CertificateName = "12345678000195";
+  kivo.SignerSettings.Pincode = s.token.Pin();
+  const auto certificate = kivo.ConfiguredCertificate(kivo.SignerSettings);
+  moxbench::RsaSha1OpenSsl(state, certificate->Credential.PrivateKey.get());
+}
+BENCHMARK(BM_RsaSha1TokenSoftHsm)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,5 +92,7 @@
       {{"Assinatura infNFe: A1 em arquivo / A3 no SoftHSM (mesma chave)",
         {"BM_AssinaturaA3SoftHsm", "BM_AssinaturaA1Arquivo"}},
        {"Assinatura infNFe A3 no SoftHSM (RSA-2048 SHA-1 puro / nossa assinatura)",
-        {"BM_AssinaturaA3SoftHsm", "BM_RsaSha1OpenSsl"}}});
+        {"BM_AssinaturaA3SoftHsm", "BM_RsaSha1OpenSsl"}},
+       {"Assinatura infNFe A3 no SoftHSM (RSA-2048 SHA-1 com a chave do token / nossa assinatura)",
+        {"BM_AssinaturaA3SoftHsm", "BM_RsaSha1TokenSoftHsm"}}});
 }
